When a menu step in the accent tests of the Szerkesztés menu goes wrong, the output says too little. A menu that is not found crashes the run, an entry that is not found is reported by its label alone, and the test carries on to a second, misleading failure. The checks on the composed thumbnails, the untouched ó and the undone font do not say which slot is wrong or what it holds. Make these failures explain themselves, and stop a test at its first failed menu step. What is checked today must stay checked.

Both tests drive the real menu through `choose`, and this helper is where a failure is hardest to read. It looks up `menu_edit` with `widget<QMenu>`, which gives a null pointer when the window has no such object, and then calls `menu->actions()` at once. A renamed or missing menu therefore ends the whole test binary with a crash instead of one failed test. A `QVERIFY2` on `menu` before the loop turns that into an ordinary failure with a sentence attached.

The next weak point is the search itself. If no entry matches, `QVERIFY2(action, qPrintable(text))` prints only the label that was wanted. The usual cause is probably a reworded label, and then the useful fact is what the menu offers now. Since the loop computes the shown text of every action anyway, I collect these texts in a `QStringList`, leave out the separators because they carry no useful label, and put the list into the message. The matching rule stays the same: the full shown text, or the part before the tab.

Take a menu whose entry "Hiányzó Ékezetes Betűk Összerakása" has been renamed. Today the message is that label and nothing more. With the new lines it reads: no entry "Hiányzó Ékezetes Betűk Összerakása" in the menu, only: followed by the current labels separated by vertical bars. The new wording is then normally in the output itself, and nobody has to start the program to find it. Qt may shorten a very long message, but the wanted label comes first, so it survives.

A disabled entry is a separate case. Clicking one most likely does nothing and leaves the menu open, so the present code waits for the full `QTRY_VERIFY` timeout and then reports only that `!menu->isVisible()` is false. I want an explicit check of `action->isEnabled()`. It has to come after `popup` and the wait for exposure, because a menu can refresh the state of its entries just as it is about to show. Asking earlier could reject an undo entry that becomes available on opening. The final wait also gets a message naming the entry, for the case where an enabled entry is clicked and the menu still does not close.

There is also a control-flow problem. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `choose` only leaves `choose`. The test goes on, and in the second test the next line compares `h.status()` with "Összerakva 5 ékezetes betű: ö ő ú ü ű". That comparison fails too, because nothing was composed, and the log then holds a second failure that looks like a fault in the composing code.

I considered making `choose` return `bool` and wrapping each call in `QVERIFY`. The check macros do not work in a function that returns a value, because they expand to a plain `return`. I would have to replace them with hand-written conditions and carry the messages out some other way. `QTest::currentTestFailed()` exists for this situation, so after each of the four calls the test asks it and returns. The comment above `choose` states this rule, since the next person to add a call needs to know it.

The remaining changes concern what the tests print about the font. In the loop over slots 100 to 104, every iteration has the same expression text. If slot 103 stays dark, today's output says that `lit_somewhere(char_table(e)->thumbnails()[slot])` returned false, and it would say exactly the same for slot 100. With the slot number in the message, it reads "slot 103 has an empty thumbnail".

The check on `SLOT_O_ACUTE` compares two `Glyph` values, which are arrays of bytes that `QCOMPARE` has no built-in way to print, so a mismatch gives no contents. The test support already offers `glyph_picture`, which turns a slot into eight rows of '#' and '.'. Comparing two of these lists is just as strict, because every one of the 64 pixels appears in them, and Qt reports the first row that differs. The undo check in the first test keeps its `is_blank` condition and prints the same kind of picture, so a leftover mark can be told from a whole letter.

For the last check, on the complete font after one undo, a picture of 128 glyphs would be too much. A small `differing_slots` function lists the slot numbers instead. If the undo restored only slot 100, the message would be "slots still changed: 101, 102, 103, 104", which points straight at an undo that covers one glyph rather than the whole operation. The equality with `before` remains the condition, and the list is only its explanation.

None of this alters what a passing run requires, apart from the explicit demand that the menu exists and the entry is enabled, and a successful click depends on both already. No new test function is needed, since the behaviour covered is the same. To try the messages out, it is enough to misspell a label locally and confirm that the test ends with one failure that lists the entries.

@@ -24,21 +24,32 @@
     return f;
 }
 
-// Opens the Szerkesztés menu and clicks the entry, as the user does.
+// Opens the Szerkesztés menu and clicks the entry, as the user does. A failed
+// check leaves only this function, so the caller asks currentTestFailed()
+// after it.
 void choose(TVCFontEditor& e, const QString& text) {
     auto* menu = widget<QMenu>(e, "menu_edit");
+    QVERIFY2(menu, "the window has no menu named menu_edit");
     QAction* action = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList entries;
+    for (QAction* a : menu->actions()) {
         // As the menu shows it, without the mnemonic; the accelerator
         // text may be left out.
-        if (const QString shown = without_mnemonic(a->text());
-            shown == text || shown.section(QLatin1Char('\t'), 0, 0) == text)
+        const QString shown = without_mnemonic(a->text());
+        if (!a->isSeparator())
+            entries << shown;
+        if (shown == text || shown.section(QLatin1Char('\t'), 0, 0) == text)
             action = a;
-    QVERIFY2(action, qPrintable(text));
+    }
+    QVERIFY2(action, qPrintable(QStringLiteral("no entry \"%1\" in the menu, only: %2")
+                                    .arg(text, entries.join(QStringLiteral(" | ")))));
     menu->popup(e.window()->mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // Asked of the open menu: opening may be what refreshes its entries.
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(text)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY2(!menu->isVisible(),
+                 qPrintable(QStringLiteral("the menu stays open after \"%1\"").arg(text)));
 }
 
 bool lit_somewhere(const QImage& thumbnail) {
@@ -47,6 +58,15 @@
             if (thumbnail.pixel(x, y) != qRgb(0, 0, 0))
                 return true;
     return false;
+}
+
+// The slots whose glyphs differ between two fonts, for a failure message.
+QString differing_slots(const FontData& a, const FontData& b) {
+    QStringList found;
+    for (int slot = 0; slot < GLYPH_COUNT; ++slot)
+        if (glyph_at(a, slot) != glyph_at(b, slot))
+            found << QString::number(slot);
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,13 +86,19 @@
     e.select_character(SLOT_O_DOUBLE);
     QVERIFY(!lit_somewhere(char_table(e)->thumbnails()[SLOT_O_DOUBLE]));
     choose(e, QStringLiteral("Ékezet Összerakása a Kijelölt Helyre"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.status(), QStringLiteral("Ékezetes betű összerakva: 'ő' (Slot 101) = 'o' + két "
                                         "vessző, a betűkészlet saját ékezetével."));
     QVERIFY(!is_blank(e.model().glyph(SLOT_O_DOUBLE)));
     QVERIFY(lit_somewhere(char_table(e)->thumbnails()[SLOT_O_DOUBLE]));
     QCOMPARE(e.model().undo_stack().size(), std::size_t{1});
     choose(e, QStringLiteral("Visszavonás (Undo)\tCtrl+Z"));
-    QVERIFY(is_blank(e.model().glyph(SLOT_O_DOUBLE)));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(is_blank(e.model().glyph(SLOT_O_DOUBLE)),
+             qPrintable(glyph_picture(e.model().font_data(), SLOT_O_DOUBLE)
+                            .join(QLatin1Char('\n'))));
 }
 
 void TestEditorAccents::composing_every_missing_letter() {
@@ -82,13 +108,22 @@
     h.show();
     const FontData before = e.model().font_data();
     choose(e, QStringLiteral("Hiányzó Ékezetes Betűk Összerakása"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.status(), QStringLiteral("Összerakva 5 ékezetes betű: ö ő ú ü ű"));
     for (int slot : {100, 101, 102, 103, 104})
-        QVERIFY(lit_somewhere(char_table(e)->thumbnails()[slot]));
-    QCOMPARE(e.model().glyph(SLOT_O_ACUTE), glyph_at(before, SLOT_O_ACUTE));
+        QVERIFY2(lit_somewhere(char_table(e)->thumbnails()[slot]),
+                 qPrintable(QStringLiteral("slot %1 has an empty thumbnail").arg(slot)));
+    // As pictures, so that a difference shows the drawing.
+    QCOMPARE(glyph_picture(e.model().font_data(), SLOT_O_ACUTE),
+             glyph_picture(before, SLOT_O_ACUTE));
     // One undo takes back every composed letter.
     choose(e, QStringLiteral("Visszavonás (Undo)\tCtrl+Z"));
-    QVERIFY(e.model().font_data() == before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(e.model().font_data() == before,
+             qPrintable(QStringLiteral("slots still changed: %1")
+                            .arg(differing_slots(e.model().font_data(), before))));
 }
 
 QTEST_MAIN(TestEditorAccents)
